The overlay window lookup ignores the screen part of DISPLAY. With DISPLAY set to ":0.1", overlayWindows still searches the overlay of the server's first screen, so a locked saver on the second screen is not found. rectangleOnScreen also measures against the first screen's root, which puts a window on another screen at 0,0. The lookup should search the screen that DISPLAY names, and a window's rectangle should be right whichever screen it is on. If DISPLAY names a screen that the server lacks, both should come back empty. Runs on the first screen must behave as they do now.

Both public functions connect with xcb_connect(nullptr, nullptr). The first null means that XCB takes the server from DISPLAY. The second is the place where XCB would store the screen number found in that same string, so a null there throws the number away. Each function then takes the root window from the first entry of xcb_setup_roots_iterator, and overlayWindows even has a comment saying that only the first screen's root is used.

On a server with one screen nothing goes wrong. On a server with two, a run started with DISPLAY set to ":0.1" probably puts its saver on the second screen, while overlayWindows asks for the overlay window of the first. The stage it looks for is not there, so the result is an empty string, which is also the answer for a saver that shows no window. A test cannot tell the two apart.

There is also a side effect in the wrong place. Asking for an overlay window maps it when no one holds it, so the present code can briefly map the overlay of a screen that the run never uses. Asking only for the overlay of the named screen avoids that. It is also why I do not loop over all the screens: that would find the saver, but it would touch the overlay of every other screen as well.

rectangleOnScreen has a different fault with the same cause. It passes the first screen's root to xcb_translate_coordinates. When the window and that root are on different screens, the X protocol still sends a reply, but with zero coordinates and the same-screen field set to false. The code tests only for a missing reply, so it accepts the zeros as a position. The width and height come from xcb_get_geometry and are right, which makes the wrong rectangle look believable.

Take a 640 by 480 window whose corner is at 110,70 on the second screen. Today rectangleOnScreen returns 0,0 with 640 by 480, whatever DISPLAY says. Measured against the root of the second screen, the same window gives 110,70 with 640 by 480. A window on the first screen is measured against the first root both before and after, so its rectangle does not change.

For the rectangle I do not want to rely on the screen in DISPLAY at all. The function receives a window id, and an id is valid across the whole server, so the window may be on a screen other than the named one. The geometry reply already carries the root of the window's own screen in its root field, and using size->root is right in either case. It means that the geometry reply has to be checked before the coordinates are asked for, so the combined test of size and place becomes two tests. A window that is gone still gives an empty rectangle, now without a second request.

overlayWindows does need the number from DISPLAY, because it has no window to start from. I let xcb_connect store the number and walk the roots iterator to it with xcb_screen_next. For ":0.1" the number is 1, so the walk passes the first entry and returns the second root. For ":0", which names no screen, the number is 0 and the first root comes back, which is exactly the root used today.

The walk has to stop at the end of the list. On a server with two screens, ":0.5" asks for number 5, and rem reaches 0 after two steps, so the helper returns XCB_NONE without reading data past the last entry. Today the same string silently falls back to the first screen. I prefer an empty answer there, because a result from a screen that nobody asked for would be misleading. XCB may refuse such a connection by itself, but I do not want to depend on that.

Connecting and finding the root belong together, since xcb_get_setup gives nothing to read on a failed connection. A small struct, ScreenConnection, holds the owned connection and the root, and connectToScreen fills both. The root stays XCB_NONE when the connection fails or the screen does not exist, so each public function tests one value for both failures. The connection is still held in a unique_ptr with xcb_disconnect as its deleter, so it closes on every return as before.

The release at the end of overlayWindows must use the same root as the request that took the overlay window. Both calls now take screen.root, so the hold is ended on the screen where it was made. The walk over stages and windows needs no change, because it starts from the overlay window in the reply.

The signatures stay as they are. The test runner calls overlayWindows with a process list and a title only when the run is locked, and calls rectangleOnScreen with a window id, so neither call has to change. The comment at the top of the file should say which screen each function works with, and the remark about the first screen has to go because it stops being true.

A test for this needs a server with two screens, which a virtual X server can probably provide. It should lock a saver with DISPLAY naming the second screen and expect overlayWindows to return its id, then place a window at a known position other than 0,0 on that screen and expect that position from rectangleOnScreen. Asking for the same rectangle with DISPLAY naming the first screen would pin down the use of the window's own root. A screen number past the last one should give empty results from both functions.

@@ -3,7 +3,10 @@
  * where xdotool's search does not reach, and reports where a window stands on the screen. Each
  * public function opens its own XCB connection, which closes on return. Every reply is wrapped by
  * own, so it is freed with std::free on every path. overlayWindows matches windows by their
- * _NET_WM_PID and _NET_WM_NAME properties and releases the overlay window before it returns.
+ * _NET_WM_PID and _NET_WM_NAME properties and releases the overlay window before it returns. It
+ * searches the screen that DISPLAY names, as in ":0.1", or the first one when DISPLAY names none.
+ * rectangleOnScreen measures a window against the root of the window's own screen. Both give an
+ * empty result when the server has no screen of the number in DISPLAY.
  */
 #include "support/overlay_windows.h"
 
@@ -16,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// A connection to the server that DISPLAY names, with the root window of the screen it names.
+struct ScreenConnection {
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
+  // XCB_NONE when the connection failed or the server has no such screen.
+  xcb_window_t root;
+};
 
 // XCB allocates replies for the caller to free with free; a null reply gives an empty pointer.
 template <typename Reply>
@@ -56,18 +66,38 @@
   return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
+// Screens are numbered from 0, in the order of the server's setup. A number past the last screen
+// gives XCB_NONE.
+xcb_window_t rootOfScreen(xcb_connection_t* x, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (number == 0)
+      return screens.data->root;
+    --number;
+  }
+  return XCB_NONE;
+}
+
+ScreenConnection connectToScreen() {
+  // XCB stores the screen number here: 1 for ":0.1", and 0 for ":0", which names no screen.
+  int number = 0;
+  xcb_connection_t* const x = xcb_connect(nullptr, &number);
+  ScreenConnection screen{{x, &xcb_disconnect}, XCB_NONE};
+  // A failed connection has no setup to read the screens from.
+  if (!xcb_connection_has_error(x))
+    screen.root = rootOfScreen(x, number);
+  return screen;
+}
+
 }  // namespace
 
 QString overlayWindows(const QStringList& processes, const QString& title) {
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  xcb_connection_t* const x = connection.get();
-  if (xcb_connection_has_error(x))
+  const ScreenConnection screen = connectToScreen();
+  xcb_connection_t* const x = screen.connection.get();
+  if (screen.root == XCB_NONE)
     return {};
-  // Only the first screen's root window is used.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const auto overlay = own(xcb_composite_get_overlay_window_reply(
-      x, xcb_composite_get_overlay_window(x, root), nullptr));
+      x, xcb_composite_get_overlay_window(x, screen.root), nullptr));
   if (!overlay)
     return {};
   const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
@@ -91,23 +121,25 @@
     }
   }
   // Ends this connection's hold on the overlay window, which the get request took.
-  xcb_composite_release_overlay_window(x, root);
+  xcb_composite_release_overlay_window(x, screen.root);
   return found.join('\n');
 }
 
 QRect rectangleOnScreen(const QString& window) {
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  xcb_connection_t* const x = connection.get();
+  const ScreenConnection screen = connectToScreen();
+  xcb_connection_t* const x = screen.connection.get();
   // Text that is not a number gives 0, which equals XCB_NONE and yields an empty rectangle.
   const auto id = static_cast<xcb_window_t>(window.toULong());
-  if (xcb_connection_has_error(x) || id == XCB_NONE)
+  if (screen.root == XCB_NONE || id == XCB_NONE)
     return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const auto size = own(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
-  const auto place = own(
-      xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, root, 0, 0), nullptr));
-  if (!size || !place)
+  if (!size)
+    return {};
+  // The window may be on another screen than the one DISPLAY names, so its place is asked against
+  // the root of its own screen. Against the root of another screen the server answers 0,0.
+  const auto place = own(xcb_translate_coordinates_reply(
+      x, xcb_translate_coordinates(x, id, size->root, 0, 0), nullptr));
+  if (!place)
     return {};
   // For example, a window at 10,20 inside a parent at 100,50 on the root gives 110,70 with the
   // window's own width and height.
